The line array test in the report window tests checks four unrelated things in one body: the printed dimensions, the frame's place, the picture's labels and the PDF's properties. An early fatal assertion hides the rest, so one failure says little about the others. Each of these should pass or fail on its own, with every present check kept. The frame check should also notice a frame on the wrong side of its first cabinet, which passes today, and the PDF title should be checked for a second saved name as well.

ArrayPagesShowWhatTheMechanicalInfoWindowShows does too much for one test. It builds a flown and a stacked array, records the report, compares the dimensions on each page with the Mechanical Info window, checks where the frame sits, draws the picture and compares its label boxes. After that it saves a PDF and reads its properties. These are separate statements about the program, and they share little beyond the two arrays.

The cost shows when something breaks. The body contains several ASSERT macros, and a fatal one returns from the whole test. If canvas->Find does not find the title of the first array, ASSERT_NE(title, nullptr) ends the run there. The stacked array, the frame, the labels and the author, subject and title of the PDF are then never looked at. The report says that one test failed, and whoever reads it cannot tell whether the other parts still work.

The PDF properties suffer most, because they come last. They concern the document and not the arrays, yet they are reached only if every fatal check on both arrays has passed. The pictures saved for a person to look at have the same problem: SavePagesWith is the final statement, so a missing title also means no picture of the page to inspect.

There is a second weakness in the frame check. Its comment says that the frame meets its first cabinet "flown above it, stacked below", but the code computes only the vertical overlap of the two boxes and expects it to be under 0.002. That rules out a frame drawn across the cabinet. It does not say which side the frame is on, so half of the comment is not tested.

Some numbers make this concrete. Take a stacked array whose frame wrongly sits on top, with Y from -3.2 to -3.0, and a first cabinet from -3.0 to -2.7. The overlap is the smaller maximum, -3.0, minus the larger minimum, -3.0, which is 0. Since 0 is below 0.002, the present check passes. The same boxes are correct for a flown array, so the overlap alone cannot separate the two cases.

I add a comparison of the box centres for that. In this scene Y points down and a height is a negative Y, so the higher object has the smaller Y. I subtract the cabinet's centre from the frame's centre. In the example the centres are -3.1 and -2.85, and the difference is about -0.25. A flown array needs a negative difference and passes, while a stacked one needs a positive difference and now fails, as it should.

The overlap check stays exactly as it is, because the centres do not replace it. A frame that runs halfway into the cabinet from the correct side has its centre on the correct side too, and only the overlap catches that. I also considered a lower limit on the overlap, so that a frame floating far from the cabinet would fail. I leave it out, because I do not know what gap the real models have at their hinges and would have to guess a tolerance.

For the split, three of the resulting tests need the same two arrays, so I put the construction into a fixture derived from ReportWindowTest. Its SetUp runs the base SetUp, stops if that failed fatally, then builds both arrays and asserts the count of 2 and the mountings. The present body asserts only that the second array is stacked. The fixture asserts that the first is flown as well, because the side check relies on MountingType to know what to expect.

One alternative is to keep a single test and turn its ASSERT macros into EXPECT. That does not work here, because title is dereferenced right after its check and size right after its own, so those checks have to be fatal. Another is a value-parameterised test with one instance per mounting. It would separate flown from stacked, but the four subjects would still share one body, and the report with both arrays in one project would no longer be covered.

The price is time: the wizard now builds its two arrays in three tests instead of one. I accept that, since the wizard is driven through the real window in each case and no state leaks from one test to the next. The properties test does not pay it. Author, subject and title do not depend on line arrays, so that test stays on ReportWindowTest and works with the project as its SetUp opens it.

I keep the order of operations where it might matter. Today the frame's boxes are read after the report has been recorded, so the frame test still calls Recorded() first and then reads the bounds. This way it looks at the chain as the report leaves it. The label test goes through source.ShowArray and source.Picture just as before, and Picture is probably what fits the labels to the given size before LabelBoxes measures them.

Reading the window's text takes three steps: show the array, copy the memo, close the array again. I move them into a small fixture method, so the dimension test is left with the comparison it is about. The trace changes too. SCOPED_TRACE(index) prints 0 for the first array, although its title says "Line Array 1", because the index is incremented afterwards. A trace of "flown" or "stacked" tells the reader directly which array failed.

The title property gets a second case. At present one report is saved as "arrays" and the title is expected to be "arrays", which a title kept from an earlier save would also satisfy. I save the report twice in the same window, as "hall" and then as "handout", and expect each PDF to carry its own name. A stale title would then show up in the second file, while author and subject keep their present expectations on the first.

Nothing outside the tests changes, and none of the present comparisons is loosened. The dimension test keeps its name but belongs to a new suite, so a filter that spells out the old suite together with that name would need adjusting; whether any such filter exists still has to be checked. What the tests should pin down afterwards is simple: dimensions, frame side, label overlap and document properties each fail alone, and a failure names the array concerned.

@@ -175,6 +175,39 @@
   }
 
   std::unique_ptr<TMainForm> form;
+};
+
+// The window with two arrays of four built in the wizard: the first
+// flown, the second stacked.
+class ReportArraysTest : public ReportWindowTest {
+protected:
+  void SetUp() override {
+    ReportWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    flown_ = &WizardArray(true);
+    stacked_ = &WizardArray(false);
+    ASSERT_EQ(form->AcousticProject().NCabArrays(), 2);
+    ASSERT_EQ(flown_->MountingType(), TArrayMounting::zeaFlown);
+    ASSERT_EQ(stacked_->MountingType(), TArrayMounting::zeaStacked);
+  }
+
+  static bool IsFlown(const TCabArray& array) { return array.MountingType() == TArrayMounting::zeaFlown; }
+
+  // The array's name in the traces of a failure.
+  static const char* MountingOf(const TCabArray& array) { return IsFlown(array) ? "flown" : "stacked"; }
+
+  // The text the Mechanical Info window shows for the array.
+  std::string MemoOf(TCabArray& array) {
+    TMechanicalForm& window = form->LineArrays().Mechanics();
+    window.ShowArray(array, false);
+    const std::string memo = window.findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
+    window.CloseAndRestoreArray();
+    return memo;
+  }
+
+  // Both belong to the project.
+  TCabArray* flown_ = nullptr;
+  TCabArray* stacked_ = nullptr;
 };
 
 // The Zones List prints in Pos Z the height the zone's editor shows, and
@@ -262,41 +295,49 @@
   SavePagesWith(SaveReport("dsp"), "External DSP Process 1", "8-report-dsp");
 }
 
-// A flown and a stacked array built in the wizard: each page prints the
-// dimensions the Mechanical Info window shows (at the report's one
-// decimal), the picture shows the frame beside its first cabinet, not
-// across it, and no two labels of the picture overlap. The document's
-// properties are the project's.
-TEST_F(ReportWindowTest, ArrayPagesShowWhatTheMechanicalInfoWindowShows) {
-  TCabArray& flown = WizardArray(true);
-  TCabArray& stacked = WizardArray(false);
-  ASSERT_EQ(form->AcousticProject().NCabArrays(), 2);
-  ASSERT_EQ(stacked.MountingType(), TArrayMounting::zeaStacked);
-  TMechanicalForm& window = form->LineArrays().Mechanics();
-
+// The page of each array prints the dimensions the Mechanical Info window
+// shows for it, at the report's one decimal.
+TEST_F(ReportArraysTest, ArrayPagesShowWhatTheMechanicalInfoWindowShows) {
   const auto canvas = Recorded();
-  TWindowReportMechanics source(window);
   int index = 0;
-  for (TCabArray* array : {&flown, &stacked}) {
-    SCOPED_TRACE(index);
+  for (TCabArray* array : {flown_, stacked_}) {
+    SCOPED_TRACE(MountingOf(*array));
     const TRecordedDrawing* title = canvas->Find("Line Array " + std::to_string(++index) + " : " + array->Name);
     ASSERT_NE(title, nullptr);
-    window.ShowArray(*array, false);
-    const std::string memo = window.findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
-    window.CloseAndRestoreArray();
+    const std::string memo = MemoOf(*array);
     for (const char* name : {"Height", "Width", "Depth"}) {
       const double shown = MemoValue(memo, name);
       ASSERT_GT(shown, 0) << name << memo;
       EXPECT_EQ(ValueOn(*canvas, title->Page, std::string(name) + ":"), FormatNumber(shown, "0.0") + " m") << name;
     }
-
-    // The frame meets its first cabinet: flown above it, stacked below.
+  }
+  SavePagesWith(SaveReport("arrays"), "Line Array", "10-report-array");
+}
+
+// The frame stands beside its first cabinet, not across it: above it in a
+// flown array, below it in a stacked one.
+TEST_F(ReportArraysTest, TheFrameIsAboveAFlownArrayAndBelowAStackedOne) {
+  Recorded();  // the chains are looked at as the report leaves them
+  for (TCabArray* array : {flown_, stacked_}) {
+    SCOPED_TRACE(MountingOf(*array));
     const TBoundingBox frame = array->ArrayList[1]->GlobalBounds();
     const TBoundingBox first = array->CabinetList.front()->GlobalBounds();
     const float overlap = std::min(frame.Max.Y, first.Max.Y) - std::max(frame.Min.Y, first.Min.Y);
     EXPECT_LT(overlap, 0.002f) << "frame " << frame.Min.Y << ".." << frame.Max.Y << ", cabinet 1 " << first.Min.Y
                                << ".." << first.Max.Y;
-
+    // Y points down: the higher of the two has the smaller Y.
+    const float below = frame.CenterPoint().Y - first.CenterPoint().Y;
+    EXPECT_TRUE(IsFlown(*array) ? below < 0 : below > 0) << "frame's centre below cabinet 1's by " << below;
+  }
+}
+
+// No two labels of an array's picture overlap at the size the report
+// takes it.
+TEST_F(ReportArraysTest, NoTwoLabelsOfAnArrayPictureOverlap) {
+  TMechanicalForm& window = form->LineArrays().Mechanics();
+  TWindowReportMechanics source(window);
+  for (TCabArray* array : {flown_, stacked_}) {
+    SCOPED_TRACE(MountingOf(*array));
     const auto size = MechanicsPictureSize(array->NCabinets());
     ASSERT_TRUE(size.has_value());
     const TRestoreGuard shown = source.ShowArray(*array);
@@ -309,13 +350,17 @@
       for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].IntersectsWith(boxes[j])) << i << " and " << j;
     }
   }
-
-  const std::string file = SaveReport("arrays");
-  const std::string info = PdfInfo(file);
+}
+
+// The document's author and subject are the project's; its title is the
+// name the report is saved under, for a second report too.
+TEST_F(ReportWindowTest, TheDocumentPropertiesAreTheProjectsAndTheFiles) {
+  const std::string info = PdfInfo(SaveReport("hall"));
   EXPECT_NE(info.find("Author:          Lumira demo library\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Subject:         Demo Hall Report\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           arrays\n"), std::string::npos) << info;
-  SavePagesWith(file, "Line Array", "10-report-array");
+  EXPECT_NE(info.find("Title:           hall\n"), std::string::npos) << info;
+  const std::string second = PdfInfo(SaveReport("handout"));
+  EXPECT_NE(second.find("Title:           handout\n"), std::string::npos) << second;
 }
 
 }  // namespace
